The WebP animation tests claim that a damaged or cut-off second frame does not matter, yet they check one pixel in the damaged case and mere success in the cut-off case. A decoder that spoils the rest of the first frame or its mask would pass. Both cases should require the intact file's picture and mask, and a mask of the wrong size should fail the canvas test cleanly.

The test for broken later frames makes two files whose first frame is complete. In `damagedSecond`, the bytes from 40 past the start of the second frame to the end of the file are XORed with 0x5A. In `cutInSecond`, the file ends 30 bytes into the second frame. For the first file the test compares canvas pixel (2, 4) with pixel (0, 0) of `first`. For the second it asks only that `decodeWebp` succeeds. Neither case looks at the mask, so the claim that later frames do not matter is hardly tested.

Suppose a decoder lets the damage leak into the result, so that (2, 4) is right but (3, 4) is wrong. The present lines accept it, because (2, 4) is the one pixel they read. A decode of `cutInSecond` that returns a canvas of zeros passes too, since a successful `Result` is enough there. If the decoder meets its contract, both files give the same picture as the undamaged animation. I therefore decode `anim` first and require the same bitmap and the same mask from both broken files. The two faulty results above then fail, unless the intact decode has the very same fault.

That last condition is why the intact picture needs a check of its own, and the canvas test is the place for it. It loops over the 16 x 14 canvas and reads the mask by index, but it asserts only the bitmap's width and height beforehand. `DecodedImage` allows the mask to be empty, so a decoder that forgets the clear area would send the loop past the end of an empty vector. That is undefined behaviour, not a readable test failure. Asserting that the mask holds 16 * 14 = 224 bytes stops the test before the loop. An empty mask then fails with 0 against 224, and a mask that is too long fails as well.

I could instead move the pixel loop into a fixture helper and call it for all three files. That would compare each one with the source directly, but it moves a lot of code to repeat what the canvas test already establishes. Comparing with the intact decode says what this test is about: the second frame's state has no influence. I keep the check of (2, 4) against `first`, because it ties this test to the source frame without relying on the intact decode.

`Bitmap` equality covers the sizes and the pixels but not the row padding, which suits this purpose. The mask is a plain vector, so its equality covers length and content. The decode of the cut file needs a name now, and an `ASSERT_TRUE` has to come before its value is read. It also prints the decoder's message on failure, as the damaged case does already. The decoder itself needs no change, since `decodeWebp` is documented to give the first frame on its canvas.

@@ -266,6 +266,9 @@
     const DecodedImage& image = decoded.value();
     ASSERT_EQ(image.bitmap.width(), 16);
     ASSERT_EQ(image.bitmap.height(), 14);
+    // The loop reads one mask byte for each canvas pixel, and a decoder that misses the clear area
+    // would leave the mask empty.
+    ASSERT_EQ(image.mask.size(), std::size_t(16 * 14));
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 2 && x < 12 && y >= 4 && y < 12;
@@ -294,13 +297,24 @@
     // frame is left whole.
     for (std::size_t i = secondFrame + 40; i < damagedSecond.size(); ++i)
         damagedSecond[i] ^= 0x5A;
+    // The intact file's picture, which TheFirstFrameSitsOnItsCanvas compares with its source: a
+    // broken second frame must change neither a pixel nor a mask byte of it.
+    auto whole = decodeWebp(anim);
+    ASSERT_TRUE(whole) << whole.error().message;
+
     auto a = decodeWebp(damagedSecond);
     ASSERT_TRUE(a) << a.error().message;
     // Canvas pixel (2, 4) is the first frame's top-left pixel.
     EXPECT_EQ(test::pixelAt(a.value().bitmap, 2, 4), test::pixelAt(first, 0, 0));
-
+    EXPECT_EQ(a.value().bitmap, whole.value().bitmap);
+    EXPECT_EQ(a.value().mask, whole.value().mask);
+
+    // The file ends 30 bytes into the second frame; the first is still all there.
     const Data cutInSecond(anim.begin(), anim.begin() + std::ptrdiff_t(secondFrame + 30));
-    EXPECT_TRUE(decodeWebp(cutInSecond));
+    auto cut = decodeWebp(cutInSecond);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut.value().bitmap, whole.value().bitmap);
+    EXPECT_EQ(cut.value().mask, whole.value().mask);
 
     Data damagedFirst = anim;
     // Overwrites the first frame's data from 40 bytes in up to the start of the second; this must
